In text format, a trace dump goes out with a separate write for every line. When several exchanges trace to the same file, their request and response lines end up mixed, and a body with many lines costs as many system calls. Hand each dump over in one piece, so that dumps sharing a file stay readable from top to bottom. If the output is non-blocking and momentarily full, wait briefly, with a fixed limit, for room before dropping the rest; today it is dropped at once. The traced text itself must stay the same in both log formats.

The need comes from the loop in `dumpLines()`. It takes one line of the dump per pass, trims it, puts the exchange ID and the mark in front, and calls `write()` right there inside the loop. A dump with forty non-blank lines is therefore forty separate `::write` calls, and nothing connects them.

`O_APPEND` makes each single call land at the current end of the file, so nothing is overwritten. It promises nothing about the gap between two calls, though. Two exchanges that trace to the same path can alternate line by line. The ID on each line makes it possible to sort them out afterwards, but a multi-line JSON body interleaved with another one is hard to read.

The json branch does not have this problem. `writeDumpEvent()` joins the lines first and hands a single event to `write()`. So the class already has the behaviour I want in one of its two formats, and the text format should follow the same shape: build the whole dump, then write it once.

Take a small example, a dump of `GET /v1 HTTP/1.1`, `Host: a` and a blank line, with a 36-character ID and the mark `>>>`. The prefix is 45 bytes, so the present loop makes one call of 62 bytes and a second of 53 bytes, and another exchange can write between them. With the new lines `write()` receives one block of 115 bytes. The bytes and their order are identical, and only the number of calls differs.

Both functions contain the same splitting loop: find the line feed, trim the piece, skip it if nothing is left, and treat a missing final line feed as the end. I move that into `forEachLine()` in the anonymous namespace and let `joinedLines()` and `taggedLines()` build on it. The rule for what counts as a line then exists once, and the two formats cannot drift apart. Only file-local functions are needed, so the class declaration stays as it is.

`taggedLines()` walks the dump twice, first to add up the exact size and then to fill the string. The obvious shortcut is to count line feeds and reserve a prefix for each, but blank lines are skipped, so a body made mostly of line feeds would reserve a great deal of memory for nothing. The exact count avoids that, and it also avoids repeated growth while a large body is appended.

The price is memory, because the tagged text of a dump is now held whole instead of one line at a time. For very short lines the prefix dominates, and the block is many times larger than the dump. The transport passes its debug cap to `writeResponse()`, which limits the response side, and I accept the rest for a debugging aid. Splitting large dumps into several blocks would bring back the mixing I want to remove.

I also considered a process-wide mutex held across the loop. It would keep dumps apart within this process, but it would do nothing for a second process appending to the same file, and it would leave the one-call-per-line cost in place. One append call addresses both, and it needs no shared state.

The guarantee has limits that the comments should state. If the kernel takes only part of a block, the rest needs another call, and another writer can get in between. On a pipe, a large block may also be split by other writers. A local trace file normally takes the block in one call, and that is the case the request is about.

Larger blocks make one weakness of `write()` matter more. Any error other than `EINTR` returns immediately, including `EAGAIN`. The trace file is opened without `O_NONBLOCK`, but standard error is inherited and may well be a non-blocking pipe. Suppose such a pipe has 65,536 bytes of room and the block is 100,000 bytes. The first call takes what fits, the next one reports `EAGAIN`, and the present code would then drop the whole tail of the dump.

With the new lines, `write()` reacts to `EAGAIN` by polling for `POLLOUT` in `waitWritable()` and then offers the remainder again. The deadline is set at the first `EAGAIN` and covers the whole call, so a slow reader that frees a little space at a time cannot stretch the waiting beyond 250 ms. Once that has passed, the remainder is dropped, as it is now. An exchange can therefore be delayed by a stuck reader, but only for that bounded time per call, and the trace still never makes it fail.

The poll has a few corners. An `EINTR` during `::poll` recomputes the time left instead of starting a fresh wait. Rounding up to whole milliseconds prevents a remaining fraction from turning into a zero timeout. If the reader is gone, `::poll` reports the descriptor as ready with an error flag, the next `::write` fails with something other than `EAGAIN`, and the function returns. Blocking descriptors do not normally report `EAGAIN`, so they do not reach this path.

A dump with nothing but blank lines gives an empty string from `taggedLines()`, and the loop in `write()` does not run for empty input, so no call is made, just as before. In json, such a dump still becomes an event with an empty `dump` member, because `writeDumpEvent()` passes the joined string on regardless. Single lines from `line()` remain separate writes. The size line of a response can therefore still be followed by another exchange's output before its own dump starts, which the ID on each line makes clear.

Tests should first pin down the text: a dump with CRLF endings, blank lines and no final line feed must produce the same tagged lines and the same json `dump` value as now. A second test can let several threads trace multi-line requests to one local file and check that all `>>>` lines of an ID are adjacent. A third can put a small non-blocking pipe in place of standard error with a reader that drains it promptly, and expect a dump larger than the pipe to arrive complete. With a reader that never reads, the call should return after roughly the limit; the assertion there should be generous, since scheduling adds to it.

@@ -4,12 +4,14 @@
  * is about to be sent, response header lines then collect in responseHead_, and writeResponse()
  * joins them with the body into one dump. Request dumps, response dumps and single lines pass
  * through redactTraceDump() before they reach write(), either as tagged text lines or as json
- * events, depending on the log format. The members have no lock of their own.
+ * events, depending on the log format. Each dump reaches write() as one block, so that exchanges
+ * that share a trace file keep their dumps apart. The members have no lock of their own.
  */
 #include "upstream/debug_transport.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <re2/re2.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How long one write() call may wait, in total, for a full non-blocking descriptor (standard error
+// may be such a pipe) before it drops the rest of its block.
+constexpr std::chrono::milliseconds kWriteWait{250};
+
 // The m flag lets ^ match at the start of each line within a dump. The match stops before CR or
 // LF, so the line ending survives, and the group keeps the header name and scheme as they were
 // sent.
@@ -56,6 +62,25 @@
 }
 
 bool jsonLog() { return core::logOptions().format == core::LogFormat::json; }
+
+// waitWritable(): waits until `fd` takes bytes again; false when `deadline` passes first or the
+// wait itself fails. A descriptor in an error state counts as writable: the next write reports
+// what is wrong with it.
+bool waitWritable(int fd, core::SteadyTime deadline) {
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not polled with a
+    // timeout of zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // traceEvent(): one trace event as a json log line: the exchange ID, the
 // text, and the dump when there is one.
@@ -74,6 +99,47 @@
   if (dump) w.key("dump").string(*dump);
   w.endObject();
   out.push_back('\n');
+  return out;
+}
+
+// forEachLine(): calls `fn` with each line of `dump`, trimmed, blank ones left out. Trimming also
+// removes the CR of a CRLF ending. The last line may lack a line feed, in which case nl is npos
+// and the rest becomes empty, which ends the loop.
+template <class Fn>
+void forEachLine(std::string_view dump, Fn fn) {
+  while (!dump.empty()) {
+    const std::size_t nl = dump.find('\n');
+    const std::string_view text = core::trimSpace(dump.substr(0, nl));
+    dump = nl == std::string_view::npos ? std::string_view{} : dump.substr(nl + 1);
+    if (!text.empty()) fn(text);
+  }
+}
+
+// joinedLines(): the lines of `dump` with line feeds between them, as a json event holds them.
+std::string joinedLines(std::string_view dump) {
+  std::string out;
+  out.reserve(dump.size());
+  forEachLine(dump, [&out](std::string_view text) {
+    if (!out.empty()) out.push_back('\n');
+    out.append(text);
+  });
+  return out;
+}
+
+// taggedLines(): the lines of `dump` as one block of text, each as "[id]  mark  line" with a line
+// feed at its end; empty when `dump` has only blank lines.
+std::string taggedLines(std::string_view id, std::string_view mark, std::string_view dump) {
+  std::string prefix;
+  prefix.append("[").append(id).append("]  ").append(mark).append("  ");
+  // The first pass only adds up the size. Reserving by the number of line feeds instead would ask
+  // for far too much when a body consists mostly of blank lines.
+  std::size_t size = 0;
+  forEachLine(dump, [&](std::string_view text) { size += prefix.size() + text.size() + 1; });
+  std::string out;
+  out.reserve(size);
+  forEachLine(dump, [&](std::string_view text) {
+    out.append(prefix).append(text).push_back('\n');
+  });
   return out;
 }
 
@@ -136,7 +202,7 @@
     if (ec) path = std::string(setting);
     core::logf("Logging HTTP request {} to location {}", shown, core::quote(path.string()));
     // O_APPEND puts each write at the current end of the file, so exchanges tracing to the same
-    // path do not overwrite one another.
+    // path do not overwrite one another, and a dump that goes out in one write stays in one piece.
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     owns = true;
@@ -161,16 +227,7 @@
 // In json each dump is one event, its lines (trimmed, blank ones left out,
 // as in text) joined by line feeds.
 void ExchangeTrace::writeDumpEvent(std::string_view text, std::string_view dump) {
-  std::string joined;
-  while (!dump.empty()) {
-    const std::size_t nl = dump.find('\n');
-    const std::string_view piece = core::trimSpace(dump.substr(0, nl));
-    dump = nl == std::string_view::npos ? std::string_view{} : dump.substr(nl + 1);
-    if (piece.empty()) continue;
-    if (!joined.empty()) joined.push_back('\n');
-    joined.append(piece);
-  }
-  write(traceEvent(id_, text, joined));
+  write(traceEvent(id_, text, joinedLines(dump)));
 }
 
 // After a 100 Continue followed by a 200 OK, only the head of the 200 is left for the dump.
@@ -207,31 +264,29 @@
 
 void ExchangeTrace::dumpLines(std::string_view mark, std::string_view dump) {
   if (jsonLog()) return writeDumpEvent(mark == ">>>" ? "upstream request" : "upstream response", dump);
-  std::string out;
-  // Takes one line per pass; trimming also removes the CR of a CRLF ending. The last line may lack
-  // a line feed, in which case nl is npos and the rest becomes empty, which ends the loop.
-  while (!dump.empty()) {
-    const std::size_t nl = dump.find('\n');
-    const std::string_view raw = dump.substr(0, nl);
-    dump = nl == std::string_view::npos ? std::string_view{} : dump.substr(nl + 1);
-    const std::string_view text = core::trimSpace(raw);
-    if (text.empty()) continue;
-    out.clear();
-    out.append("[").append(id_).append("]  ").append(mark).append("  ").append(text).append("\n");
-    write(out);
-  }
-}
-
-// One call may take only part of the bytes, so the rest is offered again; an interrupted call is
-// repeated, and other errors drop what remains.
+  // One write for the whole dump: with a write per line, another exchange tracing to the same file
+  // could put its own lines in between.
+  write(taggedLines(id_, mark, dump));
+}
+
+// A local file normally takes a block in one call. Where a call takes only part of the bytes, as a
+// pipe may, the rest is offered again, and other writers can then get in between. An interrupted
+// call is repeated, a full non-blocking descriptor is waited for until kWriteWait has passed, and
+// other errors drop what remains.
 void ExchangeTrace::write(std::string_view bytes) {
+  // Set when the descriptor is first found full and kept from then on, so a reader that frees
+  // little room at a time cannot prolong the wait.
+  std::optional<core::SteadyTime> deadline;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // tracing never fails an exchange
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // tracing never fails an exchange
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteWait;
+    if (!waitWritable(fd_, *deadline)) return;
   }
 }
 
